The device lifecycle tests call CleanupEnvironment only with a request to delete the settings. Its other use, releasing the device while keeping the settings, is not checked directly. Please cover it: the callbacks and the device's release should follow the usual order, the settings should remain with their size, and CreateEnvironment should be able to make a new device from them. Otherwise a mistake there could go unnoticed.

CleanupEnvironment takes one argument, releaseSettings, and its contract is that the settings are deleted only when that argument is true. The table row just before the change of settings expects "OnLostDevice()", "OnDestroyDevice()", "device1.Release()" and all four state flags false, so it describes a release that also drops the settings. The test that ends with EXPECT_NE on m_deviceSettings does see the settings survive. However, it passes true and runs after a creation that reported the device lost, so there is no device to release. Neither place exercises the false argument with a live device.

The gap matters because a wrong implementation could pass both places. Suppose CleanupEnvironment ignored its argument and deleted the settings whenever it released a device. For a 1000 x 700 device the existing row would still get its three log entries and four false flags. With a row that passes false, the same three entries are expected but the settings flag has to be true, so that implementation fails on the settings comparison. The opposite mistake, always keeping the settings, is already caught by the existing row, and the two rows together pin down the argument.

The table is the right place for the release itself, because it already compares the complete log, the flags and the boxes. A fixed S_OK is needed there, since CleanupEnvironment returns nothing while a row's action must return an HRESULT. The table only knows whether the settings pointer is set, though, not whether the record behind it is still usable. A further column for the size would burden every other row with a value that it has no use for, so I put that part into a test of its own, next to the one about cleanup without a device.

That test applies 1000 x 700, releases with false, and reads m_deviceSettings directly from the state. I avoid GetDeviceSettings at this point because its contract speaks of an all-zero record without a device, and the pointer leaves no doubt about what is being checked. The pointer is asserted to be non-null before it is read. After the log is cleared, CreateEnvironment has to log "CreateDevice(0, 64, 1000, 700, 1)" followed by the create and reset callbacks for device2. Had the kept record been zeroed, the width check would find 0 instead of 1000.

Two further checks complete the test. The state's device has to be the one made last, and the first device must have no references left, so that keeping the settings does not also keep the old device alive. I leave out a leaked reference in combination with kept settings, since the report of a leak is a separate concern from the argument examined here. CleanupEnvironment and CreateEnvironment already promise all of this behaviour, so the framework itself needs no change.

@@ -187,6 +187,18 @@
        {"OnLostDevice()", "OnDestroyDevice()", "device1.Release()"},
        {false, false, false, false},
        {}},
+      {"release that keeps the settings",
+       true,
+       nullptr,
+       [](FakeBed&) {
+         // The same calls as for a full release; the settings flag alone tells the two apart.
+         CleanupEnvironment(false);
+         return S_OK;
+       },
+       S_OK,
+       {"OnLostDevice()", "OnDestroyDevice()", "device1.Release()"},
+       {false, false, false, true},
+       {}},
       {"change of settings: release, then creation",
        true,
        nullptr,
@@ -340,6 +352,26 @@
   EXPECT_TRUE(IsWindowVisible(bed.scope.Window()));
   CleanupEnvironment(true);
   EXPECT_NE(nullptr, bed.scope.State().m_deviceSettings);
+}
+
+// Settings kept by a release have to be whole, not just present: CreateEnvironment makes the next
+// device from them without a new application.
+TEST(DeviceLifecycle, TheSettingsKeptByAReleaseMakeTheNextDevice) {
+  FakeBed bed;
+  ASSERT_EQ(S_OK, ApplyDeviceSettings(WindowedSettings(1000, 700), false));
+  CleanupEnvironment(false);
+  const DeviceSettings* kept = bed.scope.State().m_deviceSettings;
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(1000u, kept->presentParams.BackBufferWidth);
+  EXPECT_EQ(700u, kept->presentParams.BackBufferHeight);
+  bed.log.Clear();
+  ASSERT_EQ(S_OK, CreateEnvironment());
+  const Log created2 = {"CreateDevice(0, 64, 1000, 700, 1)", "OnCreateDevice(device2, 1000, 700)",
+                        "OnResetDevice(device2, 1000, 700)"};
+  EXPECT_EQ(created2, bed.log.Calls()) << bed.log.Text();
+  EXPECT_EQ(bed.maker.Last(), bed.scope.State().m_device);
+  // Keeping the settings must not keep the device that they described.
+  EXPECT_EQ(0, bed.maker.devices.front()->Refs());
 }
 
 TEST(DeviceLifecycle, ShutdownTwiceDoesNothingTheSecondTime) {
